The profiling cases always run a child process of three encoder lifetimes, and each sets a profiling bit in the debug word. With a frame limit of 2 they count one stop message, which cannot tell whether profiling stopped at the first, second or third timing line. Nothing checks that a zero debug word leaves the encoder quiet. Let a case choose how many lifetimes its child runs. Cover a limit not yet reached, a limit just reached, a zero debug word, and a trace file left by a single lifetime. Existing checks must stay at least as strict.

The profiling cases depend on state that lives for the whole process, so the number of encoder lifetimes in the child is one of their inputs. At present it is not one that a case can choose. ProfiledLifetimesChild only tests whether kChildVariable is set, and then loops while lifetime is below 3. RunProfiledChild always sets the variable to "1", which means "run" and says nothing about a count.

This weakens the frame limit case. FrameLimitDoesNotEndTheProcess writes the word (1u << 23) | (2u << 12), which is 0x802000, and expects three "INSTANCE[0] " lines and one "DEBUG: frame limit 2 reached, profiling stopped" line. Its comment says that profiling stops at the second line, but the counts do not show that. A stop after the first or the third timing line would give the same totals of three and one.

Shorter children settle the question. With the same word 0x802000 and one lifetime, the child should print one timing line and no stop message. With two lifetimes, it should print two timing lines and one stop message. Together these two runs place the stop at the second line, because a stop at the first line fails the one-lifetime run and a stop at the third fails the two-lifetime run. Under the present lines neither run can be asked for, since both would code three lifetimes.

I also want a limit that the child never reaches. A frame limit of 4 gives the word 0x804000, and three lifetimes print only three timing lines, so no stop message is expected. This guards against a limit that is ignored in favour of a fixed number. I keep the limits small on purpose: the comment gives the limit field as bits 12 to 22, and bit 22 also asks for the trace file, so a large limit would mix the two features in one run.

The other gap is the zero debug word. Both present cases set bit 22 or bit 23, so an encoder that printed timings or wrote profile.txt on every run would pass them. A child with the word 0 should finish its three lifetimes with no "INSTANCE[0] " line, no stop message, no "DEBUG: created profile.txt" line and no profile.txt in its working folder. I check only these profiling outputs and not that standard output is empty, because the encoder may have other things to print when the GPU is asked for, and gtest prints there as well.

To pass the count, I let kChildVariable carry it instead of adding a second environment variable. The variable already has to be present for the child to run, so one value answers both questions and the two cannot disagree. RunProfiledChild takes the count as a last argument with a default of kProfiledLifetimes, which is 3. A case that does not care therefore still gets three lifetimes.

Reading the count in the child needs one precaution. std::atoi gives 0 for text that is not a number, and a loop of zero lifetimes would pass without coding anything. The child therefore asserts that the count is above 0 and prints the offending text if it is not. One consequence concerns anyone who starts the child by hand with the variable set to "1": they now get one lifetime instead of three, which is what the value says.

The closing line of the child should carry the count too. Today it prints "lifetimes done", and the frame limit case searches for that text. I make it "lifetimes done: 3" for three lifetimes and have the parent look for the exact number followed by the line break. A child that misread its count is then reported as such, instead of showing up as a puzzling number of timing lines.

The limit checks are about to be used by several cases, so they belong in one helper, ExpectProfiled, which takes the run, the lifetimes, the expected timing lines and the expected stops. It counts "reached, profiling stopped" without the limit's number, so a stop that names the wrong limit is counted as well. FrameLimitDoesNotEndTheProcess keeps its own check of the full message with the number 2. The helper uses ASSERT_EQ for the exit code, which leaves only the helper, but the failure is still recorded against the running test.

The new limit runs share one test with a small table of limit, lifetimes and stops. Each entry gets a fresh folder from MakeTempDir, so no registry or output of one run reaches the next. SCOPED_TRACE names the limit and the lifetimes, since a bare count mismatch in a loop would not say which entry failed. The timing lines need no column of their own, because every entry expects one per lifetime.

For the trace file, the present case reads profile.txt after three lifetimes and expects six records in slot 0 and at least one in slot 1. Its comment says this is the last lifetime's file. A child of one lifetime gives a direct comparison: it codes the same six frames with the same settings, so it should leave the same first line and the same number of records in both slots. If slot 1 records piled up over the lifetimes, the present check that the count is above 0 would still pass, while the comparison would fail.

Reading two trace files calls for moving the parsing loop into a function. ReadTrace fills a TraceFile with the first line and the two slot counts, and it keeps the assertion that each record belongs to instance 0. Because that assertion is fatal only inside the function, the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a bad record still ends the test as it does now. A missing file gives an empty first line and zero records, and the checks on the three-lifetime file reject both.

I considered leaving the child at three lifetimes and checking the order of its output lines instead. That would show where the stop message falls among the timing lines, but it would tie the test to the exact printing order, and it would not give a process that ends before its limit. I also considered a parameterised gtest suite, but three entries that differ only in small integers do not justify the extra fixture.

The cost is five more child processes: three for the limits, one for the zero word and one for the single-lifetime trace. Each codes only six small frames per lifetime, so I expect the extra time to be acceptable, although each child probably also has to prepare its own source video. The expectations follow from the documented meaning of the bits and from the counts that the present cases already require, so the encoder itself should need no change.

@@ -1,7 +1,7 @@
 // The encoder library's process-wide services seen through libqvavenc.so: the GPU request with no
 // GPU runtime (the CPU stream, the log line), and the profiling that the debug word in the
 // registry asks for. Profiling state lives for the process, so those cases run in a child
-// process of this test program.
+// process of this test program, for as many encoder lifetimes as the case asks for.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -27,7 +27,11 @@
 namespace orx::venc::test {
 namespace {
 
+// Set for the child process of a profiling case: the number of encoder lifetimes it runs.
 constexpr const char* kChildVariable = "ORX_VENC_PROFILE_CHILD";
+// The lifetimes of a child whose case asks for no other number, and the frames each one codes.
+constexpr int kProfiledLifetimes = 3;
+constexpr int kProfiledFrames = 6;
 
 std::string ReadText(const std::string& path) {
   std::ifstream file(path);
@@ -160,21 +164,26 @@
   ExpectTheWorkerBound(run, frames, only, ThreadsAllowedOnly(only));
 }
 
-// Run by the two cases below in a child process: three encoder lifetimes with the GPU asked for
-// (the set-up reads the debug word) on the registry the parent prepared.
+// Run by the cases below in a child process: as many encoder lifetimes as kChildVariable says,
+// with the GPU asked for (the set-up reads the debug word), on the registry the parent prepared.
 TEST(VencSystem, ProfiledLifetimesChild) {
-  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by the profiling cases";
-  VencLibrary library;
-  ASSERT_TRUE(library.Loaded()) << library.Error();
-  const auto frames = SmallFrames(6);
-  for (int lifetime = 0; lifetime < 3; ++lifetime) {
+  const char* asked = std::getenv(kChildVariable);
+  if (asked == nullptr) GTEST_SKIP() << "run by the profiling cases";
+  const int lifetimes = std::atoi(asked);
+  ASSERT_GT(lifetimes, 0) << kChildVariable << " is \"" << asked << "\"";
+  VencLibrary library;
+  ASSERT_TRUE(library.Loaded()) << library.Error();
+  const auto frames = SmallFrames(kProfiledFrames);
+  for (int lifetime = 0; lifetime < lifetimes; ++lifetime) {
     const HostResult run = EncodeThroughHost(library, SmallEncode(true), frames);
     EXPECT_TRUE(run.ended);
   }
-  std::printf("lifetimes done\n");
-}
-
-orx::test::ProcessResult RunProfiledChild(const std::string& dir, uint32_t debugWord) {
+  std::printf("lifetimes done: %d\n", lifetimes);
+}
+
+// Runs the child above in `dir` for `lifetimes` encoder lifetimes, with `debugWord` in its registry.
+orx::test::ProcessResult RunProfiledChild(const std::string& dir, uint32_t debugWord,
+                                          int lifetimes = kProfiledLifetimes) {
   const std::string registry = dir + "/registry";
   {
     orx::test::ScopedEnv useRegistry("ORX_REGISTRY", registry.c_str());
@@ -183,22 +192,77 @@
   char self[4096] = {};
   EXPECT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   orx::test::ProcessOptions options;
-  options.setEnv[kChildVariable] = "1";
+  options.setEnv[kChildVariable] = std::to_string(lifetimes);
   options.setEnv["ORX_REGISTRY"] = registry;
   options.unsetEnv.push_back("LD_LIBRARY_PATH");
   options.workingDir = dir;
   return orx::test::RunProcess({self, "--gtest_filter=VencSystem.ProfiledLifetimesChild"}, options);
 }
 
+// The debug word that prints each lifetime's timings, with a frame limit.
+uint32_t TimingsWord(uint32_t frameLimit) { return (1u << 23) | (frameLimit << 12); }
+
+// The child ran all its lifetimes, printed `timings` timing lines and stopped profiling at a
+// frame limit `stops` times.
+void ExpectProfiled(const orx::test::ProcessResult& run, int lifetimes, int timings, int stops) {
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("lifetimes done: " + std::to_string(lifetimes) + "\n"), std::string::npos) << run.out;
+  EXPECT_EQ(CountOf(run.out, "INSTANCE[0] "), timings) << run.out;
+  EXPECT_EQ(CountOf(run.out, "reached, profiling stopped"), stops) << run.out;
+}
+
 // Bit 23 prints each lifetime's timings; a frame limit of 2 (bits 12-22) stops profiling at the
 // second line instead of ending the process, and the next set-up profiles again.
 TEST(VencSystem, FrameLimitDoesNotEndTheProcess) {
   const std::string dir = orx::test::MakeTempDir("venc_profile_limit");
-  const orx::test::ProcessResult run = RunProfiledChild(dir, (1u << 23) | (2u << 12));
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("lifetimes done"), std::string::npos) << run.out;
-  EXPECT_EQ(CountOf(run.out, "INSTANCE[0] "), 3) << run.out;
+  const orx::test::ProcessResult run = RunProfiledChild(dir, TimingsWord(2));
+  ExpectProfiled(run, kProfiledLifetimes, kProfiledLifetimes, 1);
   EXPECT_EQ(CountOf(run.out, "DEBUG: frame limit 2 reached, profiling stopped"), 1) << run.out;
+}
+
+// The stop comes with the timing line that reaches the limit: a process that prints fewer lines
+// never stops profiling, one that prints just as many stops once.
+TEST(VencSystem, FrameLimitStopsAtTheLineThatReachesIt) {
+  struct LimitCase {
+    uint32_t frameLimit;
+    int lifetimes;
+    int stops;
+  };
+  for (const LimitCase& c : {LimitCase{2, 1, 0}, LimitCase{2, 2, 1}, LimitCase{4, 3, 0}}) {
+    SCOPED_TRACE("frame limit " + std::to_string(c.frameLimit) + ", lifetimes " + std::to_string(c.lifetimes));
+    const std::string dir = orx::test::MakeTempDir("venc_profile_limit_line");
+    const orx::test::ProcessResult run = RunProfiledChild(dir, TimingsWord(c.frameLimit), c.lifetimes);
+    ExpectProfiled(run, c.lifetimes, c.lifetimes, c.stops);
+  }
+}
+
+// A debug word of 0 asks for no profiling: no timings on the console and no trace file.
+TEST(VencSystem, ZeroDebugWordProfilesNothing) {
+  const std::string dir = orx::test::MakeTempDir("venc_profile_off");
+  const orx::test::ProcessResult run = RunProfiledChild(dir, 0);
+  ExpectProfiled(run, kProfiledLifetimes, 0, 0);
+  EXPECT_EQ(CountOf(run.out, "DEBUG: created profile.txt"), 0) << run.out;
+  EXPECT_FALSE(std::filesystem::exists(dir + "/profile.txt"));
+}
+
+// A trace file's first line and how many records it holds of slots 0 and 1.
+struct TraceFile {
+  std::string firstLine;
+  int slots[2] = {};
+};
+
+// Reads the trace file a child left in `dir`; every record must be instance 0's.
+void ReadTrace(const std::string& dir, TraceFile& trace) {
+  std::istringstream lines(ReadText(dir + "/profile.txt"));
+  std::getline(lines, trace.firstLine);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    int instance = -1, slot = -1;
+    fields >> instance >> slot;
+    ASSERT_EQ(instance, 0) << line;
+    if (slot == 0 || slot == 1) ++trace.slots[slot];
+  }
 }
 
 // Bit 22 writes the trace file: EncodeFrame (slot 0) and the motion search (slot 1) records.
@@ -207,21 +271,22 @@
   const orx::test::ProcessResult run = RunProfiledChild(dir, 1u << 22);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("DEBUG: created profile.txt"), std::string::npos) << run.out;
-  std::istringstream lines(ReadText(dir + "/profile.txt"));
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "FREQUENCY  10000000");
-  int slots[2] = {};
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    int instance = -1, slot = -1;
-    fields >> instance >> slot;
-    ASSERT_EQ(instance, 0) << line;
-    if (slot == 0 || slot == 1) ++slots[slot];
-  }
+  TraceFile trace;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(dir, trace));
+  EXPECT_EQ(trace.firstLine, "FREQUENCY  10000000");
   // The last lifetime's file: six EncodeFrame calls and a search for every P and B picture.
-  EXPECT_EQ(slots[0], 6);
-  EXPECT_GT(slots[1], 0);
+  EXPECT_EQ(trace.slots[0], kProfiledFrames);
+  EXPECT_GT(trace.slots[1], 0);
+
+  // A child of a single lifetime leaves the same: nothing of the earlier lifetimes was kept.
+  const std::string singleDir = orx::test::MakeTempDir("venc_profile_file_single");
+  const orx::test::ProcessResult single = RunProfiledChild(singleDir, 1u << 22, 1);
+  ASSERT_EQ(single.exitCode, 0) << single.out << single.err;
+  TraceFile singleTrace;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(singleDir, singleTrace));
+  EXPECT_EQ(singleTrace.firstLine, trace.firstLine);
+  EXPECT_EQ(singleTrace.slots[0], trace.slots[0]);
+  EXPECT_EQ(singleTrace.slots[1], trace.slots[1]);
 }
 
 }  // namespace
